Most integer settings that the options dialog edits are tied to their store key twice, once in load() and once in save(). A setting added to load() but forgotten in save() compiles, works until the next load and then silently loses what the operator chose. Please state the pairing of field and key once for these plain integers, so that reading and writing cannot drift apart. Key names, stored values and defaults must stay as they are, as must the settings that need their own fallback, cutting or casting. The order in which save() writes the keys may change.

QuerySettings::load() and QuerySettings::save() are long runs of assignments that mirror each other. For a plain integer such as CardStart, load() has CardStart = kCardStart.get() and save() has kCardStart.set(CardStart). The two lines carry the same fact, that this field belongs to that key, and nothing in the language ties them together.

The comment at the top of the file shows the cost: a new setting needs a line in load(), and one in save() as well if the options dialog edits it. That second step is the one that gets forgotten, because leaving it out raises no compile error. The field reads correctly from the store, the dialog changes it in memory, and the change disappears at the next load().

Take an imaginary new integer field with default 0 that gets its line in load() only. The operator sets it to 1 and the dialog calls save(), which does not touch the key. The next load() finds no stored value and returns 0. If the field and its key are stated once and both functions walk that statement, the same field is written as 1 and read back as 1.

The opposite mistake is possible too. Two similar names, for example DepSel and DepSel2, can be paired correctly in load() and crossed in save(), so that the values swap on each round trip. Every one of these fields is an int, so the compiler accepts any crossing.

I therefore put the plain integers in one constant table, kEditedInts, where each entry holds an IntKey and a pointer to the int member of QuerySettings. load() loops over it and assigns key.get() to the member, and save() loops over it and passes the member to key.set(). Those are the same two calls as today, so the stored type, section and name do not move.

A pointer to member suits this better than a visitor template that receives the key and the field. The template would need one functor for reading, another for writing, and a second form for const, since save() is a const member function. With a pointer to member, this->*setting.field is assignable in load() and readable in save() without further machinery. IntKey is already a constexpr aggregate, so the table can be constexpr as well.

The date parts stay outside the table on purpose. They use getOr() because the event list wants other fallbacks than the keys carry: kYearStr defaults to 2000 in its declaration, while load() passes kEventListYearDefault, which is 1990, and kDayEnd defaults to 31 while load() passes 1. A table that calls get() would quietly change the range of a fresh installation. A fallback column could express this, but it would burden 36 entries for the sake of six, and the present comment in load() explains the exception well where it is.

Other settings do not fit the table for reasons of type. SimilarString is text and is cut to 199 characters in both directions. dwSumRep is unsigned and is cast on the way in and out. DoorSel and the DIRange fields are arrays, and a pointer to member cannot point at an element of an array member. Their explicit lines remain.

The Event settings and the ChkDIRange switches must also stay out, although most of them are plain integers or arrays of them. load() reads them and save() deliberately leaves them alone, as the comment above save() says. An entry in the table means that the options dialog edits the setting, so putting EventInterval there would start writing a value that is not written today. The comment on the table says what membership means, to prevent that slip.

For existing stores the result is the same. Suppose the store holds CardStart as 250 and has no CardEnd or HourEnd. The present lines give CardStart 250, CardEnd 100 and HourEnd 23, the last two from the key defaults. The loop calls get() on the same three keys and gives 250, 100 and 23. If the dialog then sets CardEnd to 300, save() writes 250, 300 and 23 under the same names, before and after.

One thing does change: the order of the writes. Today save() writes the date parts between CardEnd and HourStr, and the DoorSel values between DoorGroupSel2 and CardOnly. With the loop first, all 36 table entries are written before the dates and the arrays. Each entry has its own name, so no write overwrites another and the final values are equal. At most the layout of a newly created store file could differ, depending on how the store orders its entries. load() only assigns independent fields, so its order does not matter.

Several comments sit on lines that move. The remark that BuildMonthlyUserRow also uses CardStart as a user number, the one on DepSel and DepSel2, the one on the refusal codes 30, 4 and 5, and the one on DelayOnly, EarlyOnly and NeglOnly describe the fields rather than the act of reading. They go with their entries in the table. The header comment becomes false for plain integers, so it has to name the single entry for these and keep the old rule for everything else.

The table has one weakness that I want a test to cover. If an entry pairs the wrong key with a field, load() and save() now agree on the mistake, so a plain round trip passes while an existing store is misread. A good test gives every table key a distinct value by name, calls load() and checks each field. It then changes the fields, calls save() and reads the keys by name again.

Two more cases belong in such a test. With an empty store, YearStr must come out as 1990 and DayEnd as 1, which shows that the dates have not slipped into the table with the defaults of their keys. After a save() with a changed EventInterval, the stored EventInterval must be untouched. Callers need no change, since load(), save() and the fields keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Copies the query and report settings between the settings store and the fields of one struct.
- * load() fills all the fields, and save() writes back a part of them. A new setting needs its
- * field and a line in load(), and one in save() as well if the options dialog edits it.
+ * load() fills all the fields, and save() writes back a part of them. A new plain integer that the
+ * options dialog edits needs its field and one entry in kEditedInts. Any other new setting needs
+ * its field and a line in load(), and one in save() as well if the options dialog edits it.
  */
 #include "monitor/QuerySettings.h"
 
@@ -9,17 +10,52 @@
 
 using namespace settings;
 
+namespace {
+
+using Q = QuerySettings;
+
+struct EditedInt {
+    IntKey key;
+    int QuerySettings::*field;
+};
+
+// The plain integers the options dialog edits: load() reads every entry, with the key's own default
+// for a missing value, and save() writes every entry back. A setting that is only read, or that
+// needs another fallback, stays out.
+constexpr EditedInt kEditedInts[] = {
+    {kMonRepShowDaily, &Q::MonRepShowDaily}, {kMonRepShowSalary, &Q::MonRepShowSalary},
+    {kMonRepShowInsurance, &Q::MonRepShowInsurance},
+    // BuildMonthlyUserRow also takes CardStart as the number of the user whose salary record it
+    // reads.
+    {kCardStart, &Q::CardStart}, {kCardEnd, &Q::CardEnd},
+    {kHourStr, &Q::HourStr}, {kHourEnd, &Q::HourEnd}, {kMinStr, &Q::MinStr}, {kMinEnd, &Q::MinEnd},
+    // DepSel and DepSel2 take effect in the report filters only while Department and Department2
+    // are set.
+    {kDepSel, &Q::DepSel}, {kDepSel2, &Q::DepSel2},
+    {kDoorGroupSel, &Q::DoorGroupSel}, {kDoorGroupSel2, &Q::DoorGroupSel2},
+    {kCardOnly, &Q::CardOnly}, {kCardSort, &Q::CardSort}, {kTimeSort, &Q::TimeSort},
+    {kNullCard, &Q::NullCard}, {kInvalidCard, &Q::InvalidCard}, {kSimilarCheck, &Q::SimilarCheck},
+    {kExpiryUser, &Q::ExpiryUser}, {kTimeLimit, &Q::TimeLimit},
+    {kDepartment, &Q::Department}, {kDepartment2, &Q::Department2}, {kDoorName, &Q::DoorName},
+    {kChkDoorGroup, &Q::ChkDoorGroup}, {kMonRepNull, &Q::MonRepNull},
+    // The first three choose which refusals BuildSearchRow looks for: code 30, code 4 and code 5,
+    // in this order.
+    {kSearchAntiErr, &Q::SearchAntiErr}, {kSearchZoneErr, &Q::SearchZoneErr},
+    {kSearchGroupErr, &Q::SearchGroupErr},
+    {kSearchDir, &Q::SearchDir}, {kSearchErrMsg, &Q::SearchErrMsg},
+    {kMsg199Only, &Q::Msg199Only}, {kInvalidMsgOnly, &Q::InvalidMsgOnly},
+    // When several of these three are set, BuildDutyRow keeps a row that meets at least one.
+    {kDelayOnly, &Q::DelayOnly}, {kEarlyOnly, &Q::EarlyOnly}, {kNeglOnly, &Q::NeglOnly},
+};
+
+}  // namespace
+
 // Overwrites all the fields, so changes that were not saved are lost. The initial values in the
 // struct hold only until the first load.
 void QuerySettings::load()
 {
-    MonRepShowDaily = kMonRepShowDaily.get();
-    MonRepShowSalary = kMonRepShowSalary.get();
-    MonRepShowInsurance = kMonRepShowInsurance.get();
-    // BuildMonthlyUserRow also takes CardStart as the number of the user whose salary record it
-    // reads.
-    CardStart = kCardStart.get();
-    CardEnd = kCardEnd.get();
+    for (const EditedInt& setting : kEditedInts)
+        this->*setting.field = setting.key.get();
     // The date parts pass their own fallback, the default year and 1 for month and day, as 0 is no
     // valid month or day.
     YearStr = kYearStr.getOr(kEventListYearDefault);
@@ -28,48 +64,12 @@
     MonthEnd = kMonthEnd.getOr(1);
     DayStr = kDayStr.getOr(1);
     DayEnd = kDayEnd.getOr(1);
-    HourStr = kHourStr.get();
-    HourEnd = kHourEnd.get();
-    MinStr = kMinStr.get();
-    MinEnd = kMinEnd.get();
-    // The two choices take effect in the report filters only while Department and Department2 are
-    // set.
-    DepSel = kDepSel.get();
-    DepSel2 = kDepSel2.get();
-    DoorGroupSel = kDoorGroupSel.get();
-    DoorGroupSel2 = kDoorGroupSel2.get();
     // The array's size drives the loop, so kDoorSel needs at least as many keys.
     for (size_t i = 0; i < DoorSel.size(); ++i)
         DoorSel[i] = kDoorSel[i].get();
-    CardOnly = kCardOnly.get();
-    CardSort = kCardSort.get();
-    TimeSort = kTimeSort.get();
-    NullCard = kNullCard.get();
-    InvalidCard = kInvalidCard.get();
-    SimilarCheck = kSimilarCheck.get();
     // Cut to 199 characters here and in save(), so a longer stored text is shortened on reading
     // too.
     SimilarString = kSimilarString.get().left(199);
-    ExpiryUser = kExpiryUser.get();
-    TimeLimit = kTimeLimit.get();
-    Department = kDepartment.get();
-    Department2 = kDepartment2.get();
-    DoorName = kDoorName.get();
-    ChkDoorGroup = kChkDoorGroup.get();
-    MonRepNull = kMonRepNull.get();
-    // These switches choose which refusals BuildSearchRow looks for: code 30, code 4 and code 5,
-    // in this order.
-    SearchAntiErr = kSearchAntiErr.get();
-    SearchZoneErr = kSearchZoneErr.get();
-    SearchGroupErr = kSearchGroupErr.get();
-    SearchDir = kSearchDir.get();
-    SearchErrMsg = kSearchErrMsg.get();
-    Msg199Only = kMsg199Only.get();
-    InvalidMsgOnly = kInvalidMsgOnly.get();
-    // When several of these three are set, BuildDutyRow keeps a row that meets at least one.
-    DelayOnly = kDelayOnly.get();
-    EarlyOnly = kEarlyOnly.get();
-    NeglOnly = kNeglOnly.get();
     // The store holds a signed int. The casts keep the 32 bits, so 0x80000000 is stored as
     // -2147483648 and comes back unchanged.
     dwSumRep = unsigned(kSumRep.get());
@@ -101,51 +101,17 @@
 // lasts until the next load.
 void QuerySettings::save() const
 {
-    kMonRepShowDaily.set(MonRepShowDaily);
-    kMonRepShowSalary.set(MonRepShowSalary);
-    kMonRepShowInsurance.set(MonRepShowInsurance);
-    kCardStart.set(CardStart);
-    kCardEnd.set(CardEnd);
+    for (const EditedInt& setting : kEditedInts)
+        setting.key.set(this->*setting.field);
     kYearStr.set(YearStr);
     kYearEnd.set(YearEnd);
     kMonthStr.set(MonthStr);
     kMonthEnd.set(MonthEnd);
     kDayStr.set(DayStr);
     kDayEnd.set(DayEnd);
-    kHourStr.set(HourStr);
-    kHourEnd.set(HourEnd);
-    kMinStr.set(MinStr);
-    kMinEnd.set(MinEnd);
-    kDepSel.set(DepSel);
-    kDepSel2.set(DepSel2);
-    kDoorGroupSel.set(DoorGroupSel);
-    kDoorGroupSel2.set(DoorGroupSel2);
     for (size_t i = 0; i < DoorSel.size(); ++i)
         kDoorSel[i].set(DoorSel[i]);
-    kCardOnly.set(CardOnly);
-    kCardSort.set(CardSort);
-    kTimeSort.set(TimeSort);
-    kNullCard.set(NullCard);
-    kInvalidCard.set(InvalidCard);
-    kSimilarCheck.set(SimilarCheck);
     kSimilarString.set(SimilarString.left(199));
-    kExpiryUser.set(ExpiryUser);
-    kTimeLimit.set(TimeLimit);
-    kDepartment.set(Department);
-    kDepartment2.set(Department2);
-    kDoorName.set(DoorName);
-    kChkDoorGroup.set(ChkDoorGroup);
-    kMonRepNull.set(MonRepNull);
-    kSearchAntiErr.set(SearchAntiErr);
-    kSearchZoneErr.set(SearchZoneErr);
-    kSearchGroupErr.set(SearchGroupErr);
-    kSearchDir.set(SearchDir);
-    kSearchErrMsg.set(SearchErrMsg);
-    kMsg199Only.set(Msg199Only);
-    kInvalidMsgOnly.set(InvalidMsgOnly);
-    kDelayOnly.set(DelayOnly);
-    kEarlyOnly.set(EarlyOnly);
-    kNeglOnly.set(NeglOnly);
     kSumRep.set(int(dwSumRep));
     for (size_t i = 0; i < 3; ++i) {
         kDIRangeStr[i].set(DIRangeStr[i]);
